The checks for the unlock bar spell out the same material lookups by hand. Reading the progress input back takes a nested property-id call on two different materials, and the default material's long qualified name appears twice, so the point of each check is hard to see. In the timed-fill test, 0.5 stands for both the target fill and a number of seconds, which makes it easy to change the wrong one. Please make these tests state what they compare without the repetition. Keep the existing checks, with the same expected values and the same strictness.

The tests read shader inputs back from materials, and the plumbing for that is louder than the checks themselves. The fixture's `Id` helper only shortens `Engine::MaterialProperty::Id`, so a test still has to combine `GetFloat` or `GetVector`, `Id` and a property constant. The progress lookup is written once for the widget's own copy and once for the default material. The second of these needs three lines for a comparison with 0.0f.

The default material also appears under its full name, `::UI::Common::AdvancedImage::DefaultMaterial()`, in two checks of the same test. These two checks belong together: one says that the copy is a different object, the other that the default material's progress stays 0. A reader has to compare two long expressions to see that they concern the same material. Giving that material one short name in the fixture makes the link obvious.

I replace `Id` with helpers that answer the question a test actually asks: `ProgressOf` and `SpriteRectOf` take a material and return the value of one input, and `SharedMaterial` returns the default material. Taking the material as a parameter matters, because the progress check has to run against both the copy and the shared one. A helper that always read from `widget->FillImageMaterial()` would cover only half of the duplication. An alias for `AdvancedImage` would shorten the name but leave the nested lookups as they are.

With a fill of 0.456f, the present check evaluates `copy->GetFloat(Id(UnlockProgressWidget::ProgressProperty))` and expects 0.456f. The new check evaluates `ProgressOf(*copy)`, which makes the same `GetFloat` call with the same id and expects the same value. For the default material both forms expect exactly 0.0f, still with `EXPECT_EQ` and not with a tolerance. The sprite test works the same way: `SpriteRectOf` returns the vector whose x and y are expected to be 0.25 and whose z is expected to be 0.75. I keep the comparison per component, because a single `==` on `Vector4` is exact and would be stricter than `EXPECT_FLOAT_EQ`.

The fixture's `SetUp` has a smaller redundancy of the same sort. It instantiates the template, receives the root object and then asks it for `UnlockProgressWidget`. `Engine::Templates` already offers an `Instantiate` that takes the component type and does exactly these two steps, so I use it. The result is the same pointer, and the listener on `OnTimedFillFinished` is added to it as before.

The timed-fill test has a different problem, namely one literal with two meanings. In `SetFill(0.5f)` and in the comparisons with `FillAmount()`, 0.5 is the target, while in `StepSeconds(0.5f)` it is a duration. Someone who wants a target of 0.8 has to pick the right occurrences out of six. I name the target `target` and the duration `wholeRun`. At a speed of 2 units per second a run from 0 to 0.5 takes about 0.25 s, so stepping 0.5 s is comfortably past the arrival, and a short comment records why that number is large enough. The first step of 0.1 s keeps its literal, because it occurs once and the comment above it already explains it.

The edge case to watch is null. `SharedMaterial` dereferences the pointer from `DefaultMaterial()`, and the present test already does that when it calls `GetFloat` through it, so no new assumption is made there. `SpriteRectOf(*widget->FillImageMaterial())` likewise relies on a non-null copy, just as the present arrow call does. The comparison of `copy` with `&SharedMaterial()` still compares addresses, which is what that check is about.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the separation of the copy from the default material, the sprite's share of its texture, and a count of exactly 1 both after arrival and after setting the same target again. The only visible difference is in the output of a failing check, where googletest prints the shorter expressions.

@@ -28,11 +28,21 @@
         EngineTest::SetUp();
         // The template has to be registered before it can be instantiated by name below.
         ProgressWidgetTemplates::Register();
-        widget = Engine::Templates::Instantiate(ProgressWidgetTemplates::UnlockProgressWidgetName)
-                     ->GetComponent<UnlockProgressWidget>();
+        widget = Engine::Templates::Instantiate<UnlockProgressWidget>(
+            ProgressWidgetTemplates::UnlockProgressWidgetName);
         widget->OnTimedFillFinished.Add(this, "finished", [this] { ++finished; });
     }
-    static int Id(std::string_view name) { return Engine::MaterialProperty::Id(name); }
+    // The default material, shared by the images that have no material of their own.
+    static const Engine::Material& SharedMaterial() {
+        return *::UI::Common::AdvancedImage::DefaultMaterial();
+    }
+    // The widget's two shader inputs, read back from a material.
+    static float ProgressOf(const Engine::Material& material) {
+        return material.GetFloat(Engine::MaterialProperty::Id(UnlockProgressWidget::ProgressProperty));
+    }
+    static Engine::Vector4 SpriteRectOf(const Engine::Material& material) {
+        return material.GetVector(Engine::MaterialProperty::Id(UnlockProgressWidget::SpriteRectProperty));
+    }
 
     UnlockProgressWidget* widget = nullptr;
     int finished = 0;
@@ -44,15 +54,13 @@
     EXPECT_EQ(widget->fillImage->GetMaterial().get(), copy);
     // If the widget wrote to the default material, the value set here would show up in other
     // images too; the last check of this test confirms that it stays 0.
-    EXPECT_NE(copy, ::UI::Common::AdvancedImage::DefaultMaterial().get());  // the shared one is untouched
+    EXPECT_NE(copy, &SharedMaterial());  // the shared one is untouched
     widget->SetFill(0.456f);
-    EXPECT_FLOAT_EQ(copy->GetFloat(Id(UnlockProgressWidget::ProgressProperty)), 0.456f);
+    EXPECT_FLOAT_EQ(ProgressOf(*copy), 0.456f);
     EXPECT_FLOAT_EQ(widget->FillAmount(), 0.456f);
     // The percentage is cut, not rounded: 45.6 shows as 45.
     EXPECT_EQ(widget->progressText->Text(), "45%");
-    EXPECT_EQ(
-        ::UI::Common::AdvancedImage::DefaultMaterial()->GetFloat(Id(UnlockProgressWidget::ProgressProperty)),
-        0.0f);
+    EXPECT_EQ(ProgressOf(SharedMaterial()), 0.0f);
 }
 
 TEST_F(UnlockProgressWidgetTest, TheSpriteRectIsTheSpritesShareOfItsTexture) {
@@ -63,8 +71,7 @@
     sprite->rect = Engine::Rect(50.0f, 25.0f, 100.0f, 50.0f);
     widget->SetSprite(sprite);
     EXPECT_EQ(widget->fillImage->Sprite(), sprite);
-    const Engine::Vector4 rect =
-        widget->FillImageMaterial()->GetVector(Id(UnlockProgressWidget::SpriteRectProperty));
+    const Engine::Vector4 rect = SpriteRectOf(*widget->FillImageMaterial());
     EXPECT_FLOAT_EQ(rect.x, 0.25f);
     EXPECT_FLOAT_EQ(rect.y, 0.25f);
     EXPECT_FLOAT_EQ(rect.z, 0.75f);
@@ -72,19 +79,22 @@
 }
 
 TEST_F(UnlockProgressWidgetTest, ATimedFillArrivesAtTheTargetOnceAndTheSameValueChangesNothing) {
+    constexpr float target = 0.5f;
+    // In seconds: well past the 0.25 s or so that a run from 0 to the target takes at this speed.
+    constexpr float wholeRun = 0.5f;
     widget->useTimedFill = true;
     widget->timedFillSpeed = 2.0f;
-    widget->SetFill(0.5f);
+    widget->SetFill(target);
     // At 2 units per second, 0.1 s covers about 0.2 of the 0.5, so the fill is still on its way.
     StepSeconds(0.1f);
     EXPECT_GT(widget->FillAmount(), 0.0f);
-    EXPECT_LT(widget->FillAmount(), 0.5f);
-    StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(widget->FillAmount(), 0.5f);
+    EXPECT_LT(widget->FillAmount(), target);
+    StepSeconds(wholeRun);
+    EXPECT_FLOAT_EQ(widget->FillAmount(), target);
     EXPECT_EQ(finished, 1);
     // The target is already shown, so no new run starts and the count stays at 1.
-    widget->SetFill(0.5f);
-    StepSeconds(0.5f);
+    widget->SetFill(target);
+    StepSeconds(wholeRun);
     EXPECT_EQ(finished, 1);
 }
 
